The home hero's action tests should cover more than one turn of the pages. Today the only page they turn to is a series, so no test shows that Play opens the movie of the page the user turned to, rather than the first one. No test turns back either, so nothing checks that a movie's buttons return after a series.

Please cover both. With two movies, Play after a turn should open the second one, without offering the first as a previous or next item. After turning back from a series, Play and More info should be there again, and More info should open the movie's details.

The hero's buttons act on the carousel's current item, so their meaning changes whenever a page turns. The present checks touch this only once: `MoreInfoAndOpenPushTheDetailsPages` calls `w.carousel()->next()`, waits for the slide, expects the label "Open" without More info, and clicks through to the series details. There the test ends. The comment at the top of the file likewise speaks of Play, More info and Open, but not of what happens to them after a turn.

That leaves two kinds of mistake that these lines would not catch. If the primary action used the first item for movies, clicking Play on the second page would open the wrong film. If the buttons changed correctly from movie to series but not back, the label "Open" could stay on a movie's page, or More info could stay hidden. I have no sign that either mistake exists. `HeroCarousel` declares `primary()` as the current item's action, so I expect both new checks to pass as the program stands.

For Play I want two movies on the same playlist, with the keys `u:first` and `u:second`. Both can use the same clip on loopback, because the item key in the request is enough to tell them apart. After one turn the current index is 1, and a click on `hero-primary` must give a request whose `itemKey` is `u:second`. An action that kept using the first item would give `u:first` and fail the comparison.

A hero with two movies also gives the hooks check more meaning. A hero with one page has no neighbour to offer, so absent hooks there say little. With a movie on the page before, a player opened from the hero could wrongly take that movie as its previous item. The file's opening comment says that Play has no hooks, so I expect both `previous` and `next` to be empty here too.

For the way back I extend the existing details test instead of writing another one. At its end the router is at `/series/detail` with the key `x:s9`, so I pop, settle and assert that the location is `home` again before I touch the carousel. This matters because `goToPage` does nothing while the view is not attached. A turn attempted under a details page could therefore be lost, and the later checks would then fail for a confusing reason.

After the turn back, the same probes as on the series page should give the opposite answers. On the series page `hero-primary-label` reads "Open" and `hero-info` is not shown, whereas on the movie's page the label must read "Play" and `hero-info` must be shown. I also click `hero-info` and expect `/movies/detail` with the key `x:17`. This proves that the button is bound to the movie again and not merely drawn.

Each turn needs the same care as the existing one: start the move, wait until `moving()` is false, then settle before probing. Otherwise the buttons of the page being left could still be found, as the present comment warns. With three turns I prefer to keep that sequence in one helper on `HeroPlayWindow`, beside `click()` and `drainReads()`, and to move the warning there with it. Repeating the wait in every test would make it easy to forget the settle.

The helper takes the move itself, as a pointer to `next` or `previous`, rather than a page index. An index passed to `goToPage` would work, but the existing test would then stop exercising `next()`, and `previous()` would stay unused. Both are public operations of the carousel that take no arguments, so a member pointer fits them without a flag for the direction.

One detail of the test framework needs attention. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present wait stands directly in the test and ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a slide that never ends still stops the test before any probe or click. The helper also asserts that the carousel exists before it uses it, because `carousel()` returns a pointer that can be null.

The new Play test should wait for the `playing` state before it reads the request, with a 40 s limit and the engine's log as the failure message, since a real player may start slowly. It also has to stop the controller at its end, while the window and the clip's server are alive, just as the test before it does with `runTask(controller->stop(), 10s)`. Before the click it should assert that there are two pages and that the current index is 1. A turn that did not happen is then reported as such and not as a wrong movie.

@@ -3,7 +3,9 @@
 // loopback) with no hooks; a movie whose playlist is gone says "This title
 // is no longer offered" without Remove; a hero gone before the player
 // would open opens nothing; More info opens the movie's details and a
-// series' Open its own, with no More info on a series page.
+// series' Open its own, with no More info on a series page. The actions are
+// those of the page shown: after a turn Play opens the second movie, and a
+// turn back from a series brings a movie's Play and More info again.
 
 #include "data/database_providers.h"
 #include "data/item_key.h"
@@ -94,6 +96,16 @@
         // check the immediate results at once.
         const ProbedItem &item = must(UiProbe(ui.window()), key);
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, item.rect.center().toPoint());
+        ui.settle();
+    }
+    // Turns the page with `move` (next or previous) and waits for the slide to end: before that,
+    // the buttons of the page being left could still be found. A failed ASSERT here leaves
+    // slide() alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void slide(void (HeroCarousel::*move)())
+    {
+        ASSERT_TRUE(carousel());
+        (carousel()->*move)();
+        ASSERT_TRUE(waitUntil([&] { return !carousel()->moving(); }));
         ui.settle();
     }
     // Every read asked of the database so far has answered, and what waited
@@ -163,6 +175,32 @@
     runTask(controller->stop(), 10s);
 }
 
+TEST(HeroActions, PlayAfterATurnOpensTheShownMovieWithoutItsNeighbour)
+{
+    HeroClipServer media(40);
+    ASSERT_FALSE(media.clip.isEmpty());
+    HeroPlayWindow w;
+    auto controller = quietPlayer(w.ui);
+    // Both play the same clip; the item's key tells which of them was opened.
+    const Movie first = heroPlayMovieOf(w.playlistId, "u:first", "First film", media.url());
+    const Movie second = heroPlayMovieOf(w.playlistId, "u:second", "Second film", media.url());
+    w.show(heroItemsFrom(std::vector<Movie>{first, second}, {}));
+    ASSERT_TRUE(w.carousel());
+    ASSERT_EQ(w.carousel()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(w.slide(&HeroCarousel::next));
+    ASSERT_EQ(w.carousel()->currentIndex(), 1);
+
+    w.click("hero-primary");
+    ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::playing; }, 40s))
+        << controller->engine()->engineLog().join('\n').toStdString();
+    const PlayRequestPtr request = controller->currentRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->media->itemKey.text(), QStringLiteral("u:second"));
+    EXPECT_FALSE(request->hooks.previous.has_value()) << "the first page is no previous item";
+    EXPECT_FALSE(request->hooks.next.has_value());
+    runTask(controller->stop(), 10s);
+}
+
 TEST(HeroActions, AGonePlaylistSaysSoWithoutRemoveAndAGoneHeroOpensNothing)
 {
     HeroClipServer media(5);
@@ -217,10 +255,7 @@
     w.ui.settle();
     ASSERT_EQ(w.ui.router().location(), home);
 
-    w.carousel()->next();
-    // The slide must end before probing, or the movie's buttons could still be found.
-    ASSERT_TRUE(waitUntil([&] { return !w.carousel()->moving(); }));
-    w.ui.settle();
+    ASSERT_NO_FATAL_FAILURE(w.slide(&HeroCarousel::next));
     {
         UiProbe probe(w.ui.window());
         EXPECT_EQ(textOf(probe, "hero-primary-label"), QStringLiteral("Open"));
@@ -229,6 +264,20 @@
     w.click("hero-primary");
     EXPECT_EQ(w.ui.router().location(),
               buildLocation(QStringLiteral("/series/detail"), {{QStringLiteral("key"), QStringLiteral("x:s9")}}));
+    w.ui.router().pop();
+    w.ui.settle();
+    ASSERT_EQ(w.ui.router().location(), home);
+
+    // Back on the movie's page its own buttons return.
+    ASSERT_NO_FATAL_FAILURE(w.slide(&HeroCarousel::previous));
+    {
+        UiProbe probe(w.ui.window());
+        EXPECT_EQ(textOf(probe, "hero-primary-label"), QStringLiteral("Play"));
+        EXPECT_TRUE(shown(probe, "hero-info")) << "More info again for a movie";
+    }
+    w.click("hero-info");
+    EXPECT_EQ(w.ui.router().location(),
+              buildLocation(QStringLiteral("/movies/detail"), {{QStringLiteral("key"), QStringLiteral("x:17")}}));
 }
 
 } // namespace
